When `save_wav_file` runs out of space part way, it returns an error, but the file it leaves usually has zero sizes in its header. A reader then takes it for an empty recording although samples are in it. If the second attempt to write succeeds, some audio can also appear twice. After a failed write, the sizes should describe the whole samples that the file really holds, with no bytes repeated and no half sample at the end. The first error should still be the one returned. An error reported on closing the file should also fail the save, because it can mean lost audio.

The header of `save_wav_file` promises that after a write failure the partial file stays, with its sizes patched if possible. The present failure handling keeps that promise only when the fault has already gone away. It calls `file.flush()` again and patches the sizes only if that second flush succeeds. When the disk is full, the second flush normally fails for the same reason as the first, so `patch_sizes` is never reached.

The file then keeps the header it started with, whose two size fields are zero. The audio that was accepted before the failure is still there, but the data size says there is none. Most WAV readers will probably show an empty recording. This is the case where the partial file matters most, because the samples in memory may be the only other copy.

A concrete input shows it. I take 6,000 samples and a process file-size limit of 10,000 bytes, with `SIGXFSZ` ignored so that the write returns an error. The complete file would be 12,044 bytes. The first 8,192-byte buffer goes out whole. The last flush has 3,852 bytes, of which the system accepts 1,808, and the next `::write` fails with `EFBIG`. The second `flush` fails as well, so 9,956 bytes of samples sit behind a data size of 0.

There is a second fault in the opposite case, where the retry does succeed. `flush` keeps its progress in the local variable `done`, which is lost when the function returns an error. `used_` is not reset either, so the next call starts again from the first byte of the buffer. The file position has already moved past the bytes that were accepted, so those bytes are written twice.

With the same 6,000 samples, suppose that the limit is lifted just before the second flush. All 3,852 bytes are then written after the 1,808 that are already in the file, and the file grows to 13,852 bytes. The header says 12,000 data bytes, because `data_bytes` counted every sample handed to the buffer. A reader that trusts that size hears 904 samples twice and never reaches the last 904.

Both faults have one cause: nothing records what the file has actually taken. `data_bytes` counts samples on their way into the buffer, which equals the file's content only after a clean flush. So I move the count to the one place that learns the truth, the return value of `::write`. `flushed_` remembers the position inside the buffer across calls, and `in_file_` adds up all accepted bytes, header included.

I could keep `data_bytes` and subtract whatever is left in the buffer when a flush fails. That would still need the progress inside `flush`, and it would spread the arithmetic over the class and its caller. Asking the file for its length would work too, but it adds a system call that can fail, for a number that the write loop already has. With the count in `WavFile`, `patch_sizes` needs no argument, and the caller cannot pass it a wrong one.

The failure path becomes `salvage`. It still tries the flush once more, since a transient fault deserves a second chance, but it no longer makes the size patch depend on the outcome. In the first example, `in_file_` is 10,000 after the failure, so the data size becomes 9,956 and the RIFF size 9,992, which makes 4,978 readable samples. In the second example, the retry sends only the missing 2,044 bytes, and the file ends at 12,044 bytes with a data size of 12,000.

A partial write need not stop on a sample boundary. With a limit of 10,001 bytes, the file holds 9,957 bytes after the header, and the last one is half a sample. `data_bytes()` rounds down to 9,956, and `salvage` cuts the file to 10,000 bytes with `ftruncate`. If that call fails, the sizes are still patched to the rounded value, so the stray byte lies outside the data chunk. I use the result of `ftruncate` in the condition, because some builds warn when it is discarded, even behind a cast to void.

The header itself can also be cut short. If fewer than 44 bytes were accepted, the data size field at offset 40 may not exist yet, and writing there would extend the file into something that only looks like a header. `salvage` therefore returns before patching when `in_file_` is below `kHeaderBytes`. With exactly 44 bytes the header is complete, and the sizes become 36 and 0, which describes a valid empty recording.

The type of the counter matters at the upper limit. A file with `kMaxWavSamples` samples has 4,294,967,258 data bytes, which fits in 32 bits, but with the header its total is 4,294,967,302, which does not. So `in_file_` is a `std::uint64_t`, and the value is narrowed only after the header bytes have been subtracted. The RIFF size at that limit is 4,294,967,294, as it is with the present formula.

Counting accepted bytes leaves one gap, because some file systems report a lost write only when the descriptor is closed. Today nothing in the save looks at the result of closing. `UniqueFd::close()` exists for a caller that must know this, so the success path now ends with it, and a failure becomes an Io error with the text "Failed to close". By then the sizes are in place and the descriptor is gone, so `salvage` has nothing left to do and returns at once.

Callers need no change. The signature is the same, the first error is still the one returned, and a successful save produces the same bytes as before: flush, then the two size fields, with the same offsets and arithmetic. The dictation task and the media import already receive a `Status`, so a failed close reaches them the same way as a failed write. I keep the existing message for a failed size patch, odd as its wording is, because texts may reach the UI.

A test can pin this down with `setrlimit` and `RLIMIT_FSIZE`, ignoring `SIGXFSZ` and restoring both afterwards. With 6,000 samples and a limit of 10,000 bytes, it should expect an Io error, a file of 10,000 bytes, and sizes of 9,992 and 9,956. A limit of 10,001 should give the same file, and a limit of 20 should leave a short file that has not grown. The retry that succeeds and the failing close are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,6 +3,10 @@
  * converted samples through an 8 KB buffer, then the real sizes written into the header. The
  * buffer must be flushed before the sizes are patched. In a short file the header is still in the
  * buffer until then, and a later flush would put the zero sizes back over the patched ones.
+ *
+ * A write that fails part way leaves the file in place. Its sizes then describe the whole samples
+ * that reached the file, which is why bytes are counted as the system accepts them and not as they
+ * enter the buffer.
  */
 #include "audio_toolkit/audio/utils.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8192;
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
 constexpr std::uint32_t kSampleRate = audio::kPipelineRate;
 
 Error io_error(std::string_view what, const std::filesystem::path& path, int code) {
@@ -69,43 +75,83 @@
     return {};
   }
 
+  // A failed flush keeps its place in the buffer, so a second call goes on with the first byte
+  // that the file does not have yet and repeats none.
   Status flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-      // A write may take fewer bytes than asked, so the loop goes on from done; a call interrupted
-      // by a signal is simply repeated.
-      const ssize_t n = ::write(fd_.get(), buffer_.data() + done, used_ - done);
+    while (flushed_ < used_) {
+      // A write may take fewer bytes than asked, so the loop goes on from flushed_; a call
+      // interrupted by a signal is simply repeated.
+      const ssize_t n = ::write(fd_.get(), buffer_.data() + flushed_, used_ - flushed_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return tl::unexpected(io_error("Failed to write", path_, errno));
-      done += static_cast<std::size_t>(n);
+      flushed_ += static_cast<std::size_t>(n);
+      in_file_ += static_cast<std::uint64_t>(n);
     }
     used_ = 0;
-    return {};
-  }
-
+    flushed_ = 0;
+    return {};
+  }
+
+  // The sizes come from the bytes in the file, so the whole header must have been written.
   // The RIFF size at offset 4 counts what follows it: 36 more header bytes and the data. The data
-  // size sits at offset 40. pwrite leaves the file position where it was.
-  Status patch_sizes(std::uint32_t data_bytes) {
+  // size sits at offset 40.
+  Status patch_sizes() {
+    const std::uint32_t data = data_bytes();
+    NORU_TRY(patch_u32(4, 36 + data));
+    return patch_u32(40, data);
+  }
+
+  // Some file systems report a lost write only here, so a save is not complete before this.
+  Status close() {
+    if (!fd_.close()) return tl::unexpected(io_error("Failed to close", path_, errno));
+    return {};
+  }
+
+  // After a failure: offers the rest of the buffer once more, then makes the sizes agree with
+  // what the file took, whether or not that was everything. Errors here are dropped, because the
+  // caller already has the one to return.
+  void salvage() {
+    if (!fd_) return;  // only closing failed, and the sizes are in place already
+    (void)flush();
+    // In a header cut short, a patch could land past the end and make the file longer.
+    if (in_file_ < kHeaderBytes) return;
+    // A write can stop in the middle of a sample; the odd byte is cut off.
+    const std::uint64_t whole = kHeaderBytes + data_bytes();
+    if (in_file_ > whole && ::ftruncate(fd_.get(), static_cast<off_t>(whole)) == 0)
+      in_file_ = whole;
+    (void)patch_sizes();
+  }
+
+ private:
+  // The bytes of whole samples in the file. Only meaningful once the header is in it.
+  std::uint32_t data_bytes() const {
+    const std::uint64_t taken = in_file_ - kHeaderBytes;
+    return static_cast<std::uint32_t>(taken - taken % kSampleBytes);
+  }
+
+  // pwrite leaves the file position where it was.
+  Status patch_u32(off_t at, std::uint32_t value) {
     std::array<unsigned char, 4> field{};
-    put_u32(field.data(), 36 + data_bytes);
-    if (::pwrite(fd_.get(), field.data(), 4, 4) != 4)
+    put_u32(field.data(), value);
+    if (::pwrite(fd_.get(), field.data(), 4, at) != 4)
       return tl::unexpected(io_error("Failed to seek in", path_, errno));
-    put_u32(field.data(), data_bytes);
-    if (::pwrite(fd_.get(), field.data(), 4, 40) != 4)
-      return tl::unexpected(io_error("Failed to seek in", path_, errno));
-    return {};
-  }
-
- private:
+    return {};
+  }
+
   UniqueFd fd_;
   // A reference, so the path must outlive this object; save_wav_file passes its own parameter.
   const std::filesystem::path& path_;
   std::array<unsigned char, kBufferBytes> buffer_{};
   std::size_t used_ = 0;
+  // How much of the buffer is in the file already; above 0 between calls only after a failure.
+  std::size_t flushed_ = 0;
+  // Every byte the system has accepted, header included. At kMaxWavSamples that is 4,294,967,302,
+  // which 32 bits do not hold.
+  std::uint64_t in_file_ = 0;
 };
 
-std::array<unsigned char, 44> header() {
-  std::array<unsigned char, 44> h{};
+std::array<unsigned char, kHeaderBytes> header() {
+  std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   std::memcpy(h.data() + 8, "WAVE", 4);
   std::memcpy(h.data() + 12, "fmt ", 4);
@@ -137,7 +183,6 @@
     return tl::unexpected(io_error("Failed to create", path, errno));
   }
   WavFile file(std::move(fd), path);
-  std::uint32_t data_bytes = 0;
   // The lambda gathers the early returns of NORU_TRY in one result, so a failure still reaches the
   // handling below.
   auto written = [&]() -> Status {
@@ -148,14 +193,14 @@
       // The cast keeps the bit pattern: -1 becomes 0xFFFF.
       put_u16(pcm.data(), static_cast<std::uint16_t>(to_pcm16(x)));
       NORU_TRY(file.write(pcm.data(), pcm.size()));
-      data_bytes += 2;
     }
     NORU_TRY(file.flush());
-    return file.patch_sizes(data_bytes);
+    NORU_TRY(file.patch_sizes());
+    return file.close();
   }();
   if (!written) {
-    // Best effort: what was counted stays readable; the first error is the one returned.
-    if (file.flush()) (void)file.patch_sizes(data_bytes);
+    // Best effort: what reached the file stays readable; the first error is the one returned.
+    file.salvage();
     return written;
   }
   NORU_DEBUG(kAudioUtilsTarget, "Saved WAV file: {:?}", path.string());
